Several tests in VentanaPrincipalTest answer a modal dialog from a handler. When the dialog is not the one expected, or a check inside the handler fails, the dialog is left open and the test hangs in its event loop instead of failing. The message-box helper and the About, row-deletion and new-distribution handlers should close or answer the dialog they receive even when it is wrong. The failure should say what went wrong, and a dialog of the wrong type should be reported with its class and title. The existing checks must stay.

The handlers passed to alAparecer run inside the event loop of a modal dialog, so the step that opened the dialog, such as trigger() or keyClick(), returns only once that dialog closes. alAparecer stops its timer as soon as it has found one modal widget, so each handler gets a single chance. If a handler returns without closing the dialog, nothing else in the test will close it, and the test waits until something outside it, probably the test library's watchdog, ends the process.

Four handlers can do that today. In aceptarMensaje, a widget that is not a QMessageBox makes the handler return in silence. The About handler does nothing at all when the cast to VentanaAcercaDe fails. The deletion and new-distribution handlers use QVERIFY and QCOMPARE, which record a failure but then return from the lambda, so the click that should close the dialog never happens. In all four, a simple regression in the window turns into a blocked test.

The wrong type is common to the four, so I put it in one small function template, esperado. It casts the widget to the wanted class and returns it when the cast succeeds. Otherwise it builds a message with the expected class, the actual class and the window title, closes the widget, records the failure and returns nullptr. The class names come from the meta-objects, so no caller has to pass any text. I call QTest::qFail directly because QFAIL contains a plain return, which does not compile in a function that returns a pointer. The cost is that the reported line is the one inside esperado, but the two class names in the message make up for it.

One alternative is to put the closing into alAparecer itself, after the action has run. That helper lives in a shared header, and closing there would change the behaviour for any other test that uses it, so I keep the change local to this file.

The type check does not cover the checks that follow it. In the deletion handler the title comparison can fail on a genuine QMessageBox. I therefore copy the title and text first, answer the box, and only then compare. Answering needs care: a box with only an OK button has no Yes button, so button(QMessageBox::Yes) returns nullptr and an unconditional click would crash. In that case the handler closes the box, and QVERIFY2 on the button quotes the box's text if the title happens to match. In the new-distribution handler I read isEnabled() into a bool, click Accept or close the dialog accordingly, and check the bool afterwards.

Take an error box titled "¡ ERROR !" with only OK, appearing where the deletion question should be. Under the present lines QVERIFY(caja) passes, QCOMPARE fails against "¡ Atención !", the lambda returns and the Delete key click never comes back. Under the new lines si is nullptr, the box is closed, the same QCOMPARE fails with both titles, and the test function carries on. If that same box appears instead of the About dialog, the present handler ignores it and trigger() blocks. The new one records "Se esperaba kalnor::VentanaAcercaDe y apareció QMessageBox («¡ ERROR !»)" and trigger() can return.

After such a failure the later checks in the same test will probably fail too, for example the comparison of the About title with an empty string. I accept that noise, since the first failure recorded names the cause. A second unexpected dialog after the first would still find no handler; that follows from alAparecer answering one dialog and I leave it as it is.

When the right dialog appears, the four handlers do what they do now: the same accept() and the same clicks on Command2, Yes and Accept. No check is dropped, and the deletion handler gains one on the Yes button. The comment on aceptarMensaje says that other widgets are left untouched, which stops being true, so it has to describe the new behaviour. The existing tests already exercise the normal path through esperado; the wrong-type path would need a deliberately failing test, which I do not think is worth adding here.

@@ -41,16 +41,32 @@
     QString titulo;
     QString texto;
 };
+
+// The dialog that appeared, as the class the test expects. Any other one fails the test with its
+// class and title and is closed: left open, it would keep the test waiting in its event loop.
+template <class Dialogo> Dialogo* esperado(QWidget* w) {
+    if (auto* dialogo = qobject_cast<Dialogo*>(w))
+        return dialogo;
+    const QString motivo = QString("Se esperaba %1 y apareció %2 («%3»)")
+                               .arg(QString::fromLatin1(Dialogo::staticMetaObject.className()),
+                                    QString::fromLatin1(w->metaObject()->className()),
+                                    w->windowTitle());
+    w->close();
+    // Not QFAIL: its plain return does not fit a function that returns a pointer.
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    return nullptr;
+}
+
 // Registers a handler with alAparecer and hands back shared storage for what the handler sees.
-// Each test here calls it before the step that raises the box. Widgets that are not a QMessageBox
-// are left untouched, and the title and text stay empty until a box has been answered.
+// Each test here calls it before the step that raises the box. A dialog that is not a QMessageBox
+// fails the test, and the title and text stay empty until a box has been answered.
 std::shared_ptr<MensajeVisto> aceptarMensaje() {
     auto visto = std::make_shared<MensajeVisto>();
     // The lambda captures the shared_ptr by value, so the storage lives as long as both the
     // handler and the caller's copy; capturing a reference to a local would dangle once this
     // function returns.
     alAparecer([visto](QWidget* w) {
-        auto* caja = qobject_cast<QMessageBox*>(w);
+        auto* caja = esperado<QMessageBox>(w);
         if (!caja)
             return;
         visto->titulo = caja->windowTitle();
@@ -146,7 +162,7 @@
         // The handler records the About dialog's title and then closes it with Command2, so
         // trigger() can return.
         alAparecer([&titulo](QWidget* w) {
-            if (auto* acerca = qobject_cast<VentanaAcercaDe*>(w)) {
+            if (auto* acerca = esperado<VentanaAcercaDe>(w)) {
                 titulo = acerca->windowTitle();
                 acerca->Command2()->click();
             }
@@ -318,10 +334,19 @@
         // Delete must ask first; the handler expects a message box titled "¡ Atención !" and
         // answers Yes.
         alAparecer([](QWidget* w) {
-            auto* caja = qobject_cast<QMessageBox*>(w);
-            QVERIFY(caja);
-            QCOMPARE(caja->windowTitle(), QString("¡ Atención !"));
-            caja->button(QMessageBox::Yes)->click();
+            auto* caja = esperado<QMessageBox>(w);
+            if (!caja)
+                return;
+            const QString titulo = caja->windowTitle();
+            const QString texto = caja->text();
+            auto* si = caja->button(QMessageBox::Yes);
+            // Answered before the checks: a failed one returns and would leave the box open.
+            if (si)
+                si->click();
+            else
+                caja->close();
+            QCOMPARE(titulo, QString("¡ Atención !"));
+            QVERIFY2(si, qPrintable(texto));
         });
         QTest::keyClick(&tabla, Qt::Key_Delete);
         // Row 0 (Xi = 1) is gone both from the model and from the file, which leaves only Xi = 3.
@@ -334,14 +359,20 @@
         VentanaDePrueba ventana(entorno.rutas());
         ventana.show();
         alAparecer([](QWidget* w) {
-            auto* dialogo = qobject_cast<DialogoNueva*>(w);
-            QVERIFY(dialogo);
+            auto* dialogo = esperado<DialogoNueva>(w);
+            if (!dialogo)
+                return;
             // The second top-level item is the two-variable branch, and its second child is the
             // discrete-continuous type.
             QTreeWidgetItem* bi = dialogo->arbol()->topLevelItem(1);
             dialogo->arbol()->setCurrentItem(bi->child(1)); // "Discreta, Continua"
-            QVERIFY(dialogo->aceptar()->isEnabled());
-            dialogo->aceptar()->click();
+            // The dialog is closed either way before the check, which returns when it fails.
+            const bool activo = dialogo->aceptar()->isEnabled();
+            if (activo)
+                dialogo->aceptar()->click();
+            else
+                dialogo->close();
+            QVERIFY2(activo, "Aceptar sigue desactivado con un tipo elegido");
         });
         ventana.Toolbar1()->findChild<QAction*>("botonNUEVA")->trigger();
         // The choice gives type DISCON, four columns in the grid, the DAT tab, and a file named
